The warnings about bad points and widths say what kind of number is wrong, but not where it is. For a point cloud with thousands of points, "has numbers that are not finite" leaves the artist searching the whole list. The warnings about positions that are not finite, positions above 1e9, and widths that are negative or not finite should end with the first offending value, its point index counted from 0, and the number of such points if there are several. A list with one value needs no index. The present wording should stay in front, and a rejected width list should contribute no radii.

Three warnings here judge individual numbers, and none of them says which number it means. `ReadStep` asks `IsFinite` about the flat list of floats and gets a single bool. `WarnOfLargePoints` gets a single bool from `std::any_of`. The loop in `ReadRadii` does have the bad width in hand when it warns, but it leaves the value out of the text. The user learns the attribute and the kind of fault, and for positions that are not finite, with several samples, the time, and then has to search the data by hand.

The cause is that the checks discard what they find. `std::all_of` and `std::any_of` stop at the first offender and return only yes or no. So I need a check that keeps the index of the first offender and the number of offenders. The same small scan serves all three places, because they differ only in the type of the value and in the condition.

I therefore want a template, `FindRejected`, that takes a vector and a predicate and returns a `Rejected` with `count` and `first`. For good data it costs the same single pass as today, because `std::all_of` and `std::any_of` also have to look at everything before they can say that nothing is wrong. For bad data it continues past the first offender to get the count, which is acceptable on a path that ends in a warning. `std::find_if` would be shorter, but it gives only the position, and the count tells the user whether one stray point or the whole export is broken.

For positions, the unit should be the point and not the float. Index 13 in the flat list means nothing to someone who looks at points, whereas point 4 does. A point with two bad components should also count once. So `ReadStep` converts to `V3f` first and checks the points afterwards, and `IsFinite` takes a `V3f`. The check that the count is divisible by three still comes before the conversion. The only extra work is a conversion that is thrown away when the step is rejected.

That reordering touches one detail. `ToPoints` reserves some additional room in the vector for Embree, and a copy of the vector could lose it. In `ReadStep` the converted vector becomes a non-const local that is returned by name, so it is moved into the `std::optional` and keeps its capacity. Declaring that local `const` would silently turn the move into a copy, so it has to stay non-const.

Take five points in a single sample, where point 4 is (0, NaN, 1). Today the warning is `"geometry.point.P" has numbers that are not finite` and nothing more, since `AtTime` returns an empty string for fewer than two samples. With the new lines the same text is followed by ` (at point 4: 0, nan, 1)`. If points 2 and 4 were both bad, the suffix would start with `at 2 points, first at point 2` and show the coordinates of point 2.

For widths, take four points with the widths 0.5, -0.25, 1 and -2. The present loop pushes 0.25 for the first width, meets -0.25, warns without naming it and returns false, so `radii` is left with one stray entry. With the new lines the warning ends in ` (at 2 points, first at point 1: -0.25)`, and nothing has been pushed, because the whole list is checked before the first radius is stored. ReadCurves and ReadSpheres both return an empty result as soon as `ReadRadii` returns false, so neither depends on the partial list.

A list with one value needs its own rule. "constantWidth" typically holds one number for all points, and calling it point 0 would be misleading. `Where` therefore receives the number of values and, when that is 1, shows only the value, as in ` (-0.25)`. A shape with a single point gets the same short form, which loses nothing because there is no other point to confuse it with.

The number format matters more than it seems. `AtTime` already prints nine significant digits, because that is enough to tell any two floats apart, and I want the same for the values. With the default six digits, the first float above 1e9 would print as `1e+09` in a warning about numbers of more than 1e9, which looks like a contradiction. With nine digits it prints as `1.00000006e+09`. The price is that a width entered as -0.2 shows up as `-0.200000003`, which is what the float really holds. I move the formatting into `ToText` and let `AtTime` use it, so its output stays the same for ordinary times.

NaN gets a line of its own in `ToText`. Some C libraries print a NaN with its sign bit set as `-nan`, and the result of an invalid operation often has that bit set. A sign on a NaN tells the user nothing and would make the text depend on the platform, so `ToText` returns plain `nan`. Infinities keep their sign, because the direction can hint at the cause.

I considered one warning per bad value, which would need no count. A list that is broken throughout would then flood the log with as many lines as there are points, so one warning with the first offender and the total is the better trade. I also keep the present sentences unchanged and put the new part behind them, so anything that looks for the old wording inside a warning still finds it. Something that compares a whole warning text would notice the suffix, so it is worth checking whether the existing tests do that.

The conditions themselves do not change. A width is still rejected by `!(width >= 0)` or by not being finite, so zero remains valid and NaN is still caught by the negated comparison. A coordinate is large only when its magnitude is strictly above `kLargest`, and such a shape still gets only a warning. For a list without offenders, `count` is 0 and `first` is never used as an index, which also makes empty lists safe.

A test should pin down the suffix for one bad point among several, for several bad points, and for a single constant width. It should include a point with two bad components, to prove that points are counted and not floats. It should also cover a NaN with its sign bit set, and a width list whose bad entry comes after good ones, with the expectation that no radii have been stored. For positions with several samples, the time should still come before the point in the text.

@@ -3,12 +3,14 @@
  * it rejects. ReadPositions reads "point.P" once per motion step at times from the shutter, gives
  * up on the whole shape if any step is not triples of finite numbers, and keeps a single step when
  * all steps are equal. ReadRadii takes the first of "point.width" and "constantWidth" that has one
- * value per point or one for all.
+ * value per point or one for all. Warnings about single values end with the first such value and,
+ * in a list of several, with its point.
  */
 #include "reading/PointValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,8 +20,25 @@
 
 namespace {
 
-bool IsFinite(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+bool IsFinite(const V3f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// What a check finds wrong in a list.
+struct Rejected {
+    std::size_t count = 0;
+    std::size_t first = 0; ///< index of the first rejected value, if there is one
+};
+
+template <typename Value, typename Check>
+Rejected FindRejected(const std::vector<Value>& values, const Check& isRejected) {
+    Rejected rejected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isRejected(values[i])) continue;
+        if (rejected.count == 0) rejected.first = i;
+        ++rejected.count;
+    }
+    return rejected;
 }
 
 std::vector<V3f> ToPoints(const std::vector<float>& values) {
@@ -31,14 +50,33 @@
     return points;
 }
 
+std::string ToText(float value) {
+    // Some C libraries print the sign of a NaN, which means nothing.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    // Nine significant digits are enough to tell any two floats apart.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string ToText(const V3f& point) {
+    return ToText(point.x) + ", " + ToText(point.y) + ", " + ToText(point.z);
+}
+
 /// " at the time 0.25" for an attribute that has several samples.
 std::string AtTime(const Attribute& attribute, float time) {
     // A single sample has no time worth naming.
     if (attribute.sampleCount() < 2) return {};
-    char text[48];
-    // Nine significant digits are enough to tell any two floats apart.
-    std::snprintf(text, sizeof text, " at the time %.9g", static_cast<double>(time));
-    return text;
+    return " at the time " + ToText(time);
+}
+
+/// " (at point 4: 0, nan, 1)" or " (at 3 points, first at point 4: 0, nan, 1)", counted from 0.
+/// `value` is the text of the first rejected value; it stands alone if the list has no other.
+std::string Where(const Rejected& rejected, std::size_t valueCount, const std::string& value) {
+    if (valueCount == 1) return " (" + value + ")";
+    const std::string first = "at point " + std::to_string(rejected.first) + ": " + value + ")";
+    if (rejected.count == 1) return " (" + first;
+    return " (at " + std::to_string(rejected.count) + " points, first " + first;
 }
 
 /// Returns nothing, after a warning, if the numbers cannot be points.
@@ -51,22 +89,27 @@
                     " numbers, which are no points");
         return {};
     }
-    if (!IsFinite(values)) {
-        reader.warn("\"geometry.point.P\" has numbers that are not finite" + AtTime(points, time));
+    std::vector<V3f> read = ToPoints(values); // not const, so that it is moved out with its room
+    const Rejected rejected =
+        FindRejected(read, [](const V3f& point) { return !IsFinite(point); });
+    if (rejected.count > 0) {
+        reader.warn("\"geometry.point.P\" has numbers that are not finite" + AtTime(points, time) +
+                    Where(rejected, read.size(), ToText(read[rejected.first])));
         return {};
     }
-    return ToPoints(values);
+    return read;
 }
 
 /// Such shapes are drawn, because their transforms may make them smaller.
 void WarnOfLargePoints(const ShapeReader& reader, const std::vector<V3f>& points) {
     constexpr float kLargest = 1e9f; // squares of the areas of larger triangles overflow
-    const bool isLarge = std::any_of(points.begin(), points.end(), [](const V3f& point) {
+    const Rejected large = FindRejected(points, [](const V3f& point) {
         return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)}) > kLargest;
     });
-    if (isLarge)
+    if (large.count > 0)
         reader.warn("\"geometry.point.P\" has numbers of more than 1e9, with which shapes are "
-                    "drawn wrong or not at all");
+                    "drawn wrong or not at all" +
+                    Where(large, points.size(), ToText(points[large.first])));
 }
 
 } // namespace
@@ -106,16 +149,18 @@
         // A list of another length is passed over for the next name; if neither fits, radii stay
         // empty and true is returned.
         if (widths.size() != pointCount && widths.size() != 1) continue;
-        for (const float width : widths) {
+        const Rejected rejected = FindRejected(widths, [](float width) {
             // The negated comparison also rejects NaN.
-            if (!(width >= 0) || !std::isfinite(width)) {
-                reader.warn("\"geometry." + std::string(name) +
-                            "\" has widths that are negative or not finite");
-                return false;
-            }
-            // The radius is half the width, e.g. width 0.2 gives 0.1.
-            radii.push_back(width / 2);
+            return !(width >= 0) || !std::isfinite(width);
+        });
+        if (rejected.count > 0) {
+            reader.warn("\"geometry." + std::string(name) +
+                        "\" has widths that are negative or not finite" +
+                        Where(rejected, widths.size(), ToText(widths[rejected.first])));
+            return false;
         }
+        // The radius is half the width, e.g. width 0.2 gives 0.1.
+        for (const float width : widths) radii.push_back(width / 2);
         // The first name that fits wins, so "constantWidth" is not read after "point.width" fits.
         return true;
     }
